The property-list fuzz program spells out UTF-16 with its byte-order mark by hand in two places, each pairing a literal mark with a byte order that has to agree with it. The code that writes the binary form also decides, inside its loop over keys and values, how a single string is encoded, which buries the layout of the list itself. Please have marked UTF-16 text and the encoding of one binary string each stated once, so the checks are easier to read and extend. The bytes handed to the reader, the checks and their messages must stay the same.

The fuzz entry builds marked UTF-16 text twice. Inside the loop over bigEndian it picks "\xFE\xFF" or "\xFF\xFE" with a conditional and then calls AppendUTF16 with the same flag. Near the end, for the strings written as XML, it starts from the literal "\xFF\xFE" and calls AppendUTF16 with false. In both places the mark and the flag are two statements of one fact, the byte order, and nothing but care keeps them in agreement.

A mismatch there would be unpleasant to track down. If somebody swapped one literal, or copied the second block and changed only the flag, the reader would be handed text whose mark contradicts its units. The run would then probably stop with "the text reads otherwise as UTF-16" or "the strings written as XML in UTF-16 do not read back", and the message would blame the reader for a fault in the fuzz program. The present literals are right, so this is about removing a trap and not about correcting a result.

The byte-order mark is itself a code point, U+FEFF, written in the byte order of the text that follows. That gives the simplest single statement of it: MarkedUTF16 passes 0xFEFF to AppendUnit with the given bigEndian, then lets AppendUTF16 append the codes with the same flag. The mark can no longer disagree with the text, because one parameter decides both. I prefer this to a helper that merely chooses between the two literals, since that would still hold the pairing as a separate fact.

As an example, take the text "{}", whose codes are 0x7B and 0x7D. In little-endian order the present lines start from FF FE and append 7B 00 7D 00. With MarkedUTF16(codes, false), the unit 0xFEFF goes out low byte first as FF FE, and the same four bytes follow. In big-endian order both ways give FE FF 00 7B 00 7D. The reader therefore gets identical input, and the comparison with reads is unaffected.

The other awkward spot is the inner loop of WrittenAsBinary. After it records an offset, it decodes the text, walks the codes to compute the ascii flag, writes one kind of object and continues, or builds UTF-16 units and writes the other kind. All of that concerns one string object, while the function around it is about the dictionary, the offsets and the table. I want the loop to say only that each key and each value gets an offset and then an object, so the encoding moves into AppendString, which returns false when the text is not UTF-8.

With the encoding on its own, the ASCII test can also be simpler. When CodePointsOf succeeds, it has turned the whole text into code points, and in UTF-8 a code point takes one byte exactly when it is below 0x80. Any other takes at least two. So codes.size() equals text.size() exactly when the text is ASCII, and the flag with its loop is not needed. A short comment should state this, because the comparison is less obvious at first sight than the loop it replaces.

Take an entry with the key "a" and the value "é". The key has one byte and one code, so both the present flag and the size comparison choose an object of kind 0x5 with size 1, followed by the byte 61. The value has the two bytes C3 A9 but the single code 0xE9. The present loop clears ascii, and the new comparison finds 1 against 2, so both write kind 0x6 with size 1 and the unit 00 E9. An empty string has no codes and no bytes, which makes it ASCII with size 0 either way.

A character beyond 0xFFFF needs a look too, because the size of a kind 0x6 object counts UTF-16 units and not code points. AppendString therefore keeps units.size() / 2 and must not use codes.size(). For U+1F600 the text has four bytes and one code, and the units take four bytes, so the size stays 2. The failure path keeps its meaning as well: a text that is not UTF-8 still makes WrittenAsBinary return false, and the entry still skips the binary check and the UTF-16 check nested under it.

I considered merging the ways the strings are written as XML, old-style text and binary behind one common interface, but each has its own syntax and the entry gives each its own message, so that would add structure without removing any repetition. I also leave the condition around the last UTF-16 check alone. It may be redundant once the binary form has been written, but dropping it is a separate question. The comment on WrittenAsBinary has to change, since the choice between ASCII and UTF-16 is now described at AppendString.

The fuzz entry already exercises everything that moves, so no new check is needed. What is worth pinning down is that the corpus holds an empty string, an ASCII string, a string with a character such as "é", and one with a character beyond 0xFFFF. Between them they reach both branches of AppendString and the surrogate case. Whether the existing corpus has all of these still has to be checked.

@@ -65,6 +65,15 @@
     }
 }
 
+// The text as UTF-16 with its byte-order mark, which is U+FEFF in the byte order of the text.
+std::string MarkedUTF16(std::vector<std::uint32_t> const& codes, bool bigEndian)
+{
+    std::string bytes;
+    AppendUnit(bytes, 0xFEFF, bigEndian);
+    AppendUTF16(bytes, codes, bigEndian);
+    return bytes;
+}
+
 std::string EscapedXML(std::string const& text)
 {
     std::string escaped;
@@ -121,8 +130,29 @@
     AppendNumber(bytes, size, 4);
 }
 
-// The binary form, as the platform writes it: the dictionary, then each key and each value; ASCII
-// strings as such, others as UTF-16. False when a string is not UTF-8.
+// The string object of the binary form: ASCII text as such, other text as UTF-16. False when the text
+// is not UTF-8.
+bool AppendString(std::string& bytes, std::string const& text)
+{
+    std::vector<std::uint32_t> codes;
+    if (!CodePointsOf(text, codes))
+        return false;
+    // Only ASCII has as many code points as bytes.
+    if (codes.size() == text.size())
+    {
+        AppendMarker(bytes, 0x5, text.size());
+        bytes += text;
+        return true;
+    }
+    std::string units;
+    AppendUTF16(units, codes, true);
+    AppendMarker(bytes, 0x6, units.size() / 2);
+    bytes += units;
+    return true;
+}
+
+// The binary form, as the platform writes it: the dictionary, then each key and each value. False
+// when a string is not UTF-8.
 bool WrittenAsBinary(Strings const& strings, std::string& bytes)
 {
     bytes = "bplist00";
@@ -137,22 +167,8 @@
         for (std::string const* text : {&entry.first, &entry.second})
         {
             offsets.push_back(bytes.size());
-            std::vector<std::uint32_t> codes;
-            if (!CodePointsOf(*text, codes))
+            if (!AppendString(bytes, *text))
                 return false;
-            bool ascii = true;
-            for (std::uint32_t const code : codes)
-                ascii = ascii && code < 0x80;
-            if (ascii)
-            {
-                AppendMarker(bytes, 0x5, text->size());
-                bytes += *text;
-                continue;
-            }
-            std::string units;
-            AppendUTF16(units, codes, true);
-            AppendMarker(bytes, 0x6, units.size() / 2);
-            bytes += units;
         }
     }
     std::uint64_t const table = bytes.size();
@@ -196,8 +212,7 @@
     {
         for (bool const bigEndian : {false, true})
         {
-            std::string utf16 = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-            AppendUTF16(utf16, codes, bigEndian);
+            std::string const utf16 = MarkedUTF16(codes, bigEndian);
             Strings again;
             Check(PropertyListStandInReadStrings(utf16, again, nullptr) == reads,
                   "the text reads otherwise as UTF-16");
@@ -216,11 +231,8 @@
     {
         CheckReadsBack(binary, strings, "the strings written as binary do not read back");
         if (CodePointsOf(xml, codes))
-        {
-            std::string utf16 = "\xFF\xFE";
-            AppendUTF16(utf16, codes, false);
-            CheckReadsBack(utf16, strings, "the strings written as XML in UTF-16 do not read back");
-        }
+            CheckReadsBack(MarkedUTF16(codes, false), strings,
+                           "the strings written as XML in UTF-16 do not read back");
     }
     return 0;
 }
